When a scene splits unevenly near the top of the tree, the parallel build loses its threads. A node's chunk count halves at every level whatever its size, so a node that keeps nearly all the items soon ends up as a single chunk for one thread. The calling thread also plans all big children by itself, and builds the leaves of unsplittable big nodes while the others wait. Spread this work by item count, so that lopsided scenes and scenes with many coincident triangles use the machine too. The resulting tree must stay identical.

The top of the tree is built level by level. Each big node's items are cut into chunks, the chunks are collected into groups, and one thread partitions one group. PlanChildren forms the groups by stepping through the node's chunks CHUNKS_PER_GROUP at a time, and that constant is 2. Each big child then receives exactly one chunk per group, so a child always has half as many chunks as its parent, down to one.

That rule only fits even splits. If both children take half the items, halving the chunks keeps the items per chunk about constant. If one child takes nearly everything, its chunks nearly double in size at every level, and the number of groups says nothing about how much work the node holds.

Take 8 threads, a root of 1,600,000 items and a chunkMinItems of 16384. The root's chunk size is the maximum of 16, 4096 and 50001, so there are 32 chunks. Suppose every level moves 1% of the items to the right child and each group sends the same share. The left child has 16 chunks, and the nodes after it have 8, 4, 2 and 1. Five levels down, about 1,520,000 items sit in one chunk, hence in one group, and a single thread partitions them. The right children, at 16,000 items or fewer, are small and give the other threads nothing to do at that level.

The fix is to bound a group by items instead of by number of chunks. I set the bound to CHUNKS_PER_GROUP times the root's chunk size, which is 100002 items in this example. The root's 32 chunks still pair up into 16 groups. The left child's chunks hold about 99,000 items each, two of them no longer fit together, and so each forms its own group. The node keeps 16 groups until its chunks have shrunk enough to pair again.

Keeping the factor of 2 is deliberate. With even splits the groups come out as they do today: two full root chunks are exactly at the bound, and the halves they send to a child pair up again one level later. I could bound groups by a single root chunk instead, but that would double the groups and the bucket sets even for well-behaved scenes, for which the present granularity was evidently chosen.

The bound holds at every level by induction. The root's chunks are smaller than it, and a child's chunk is a part of one group, so no chunk can exceed it and no group needs to cut a chunk in two. Two neighbouring groups of a node together always exceed the bound, so the number of groups stays proportional to the node's items. That matters for memory as well, because every chunk carries its own set of buckets in the arena.

There is related waste in the chunks handed to the children. Today a group always gives a big child a chunk, even when it sends that child nothing. With items in spatial order this is common: if a node's first groups go wholly left, the right child gets chunks whose begin equals their end, each with a bucket set reserved for it. Such a group should get no chunk on that side. The value -1 in childChunk already means that there is nothing to fill there, and the partition should accept it for an empty side just as it does for a small child, since no item arrives on that side.

Skipping those chunks cannot leave a hole in the child's range. I carry the end of one group's range over as the beginning of the next, so the chunks that do exist still tile the child. A big child has at least chunkMinItems items, and the context keeps that setting at 64 or more, so it always receives at least one chunk.

The second serial stretch is planning. The calling thread runs PlanningBox and PlanAxes for every big child of a level in turn, and the other threads wait. Planning a child reads only its parent's data and the child's own fields, and writes only the child's own axis plans and plane arrays, so the nodes are independent. What is not independent is adding nodes to the next level and handing out arena positions, because both grow shared state. I therefore add the children first on the calling thread, plan them in a parallel loop, and then place buckets and chunks sequentially again.

PlanAxes can grow its plane vectors, so it can throw std::bad_alloc, and an exception must not leave an OpenMP region. The loop body goes through Guarded, which records the failure in the context, and the build returns right after the loop if anything failed. The caller ends up with the same out-of-memory failure as before, when the exception reached BuildBreadthFirst directly.

The third stretch is leaves. When no candidate splits a big node, for instance because its triangles coincide, MakeLeaf runs on the calling thread in the middle of the level loop. Each leaf keeps a std::list of triangle pointers, so that is one allocation per triangle. Handing the node to BuildRange later would work, but it would search again for a split already known not to exist, and would probably take its progress ticks a second time. Instead I mark the job as a leaf and let a task call MakeLeaf.

Deferring the leaf is safe because its items stay put: the node is never partitioned, and other nodes work in their own ranges of items and spare. Place still writes the node into its slot and sets the box under the same setBox rule, including for a root that is itself a leaf. MakeLeaf reports lack of memory through the context, so it fits inside a task. As a side benefit, the big lists are now allocated after the bucket arenas have been released.

The tree must not change, and it does not. Chunks remain contiguous ranges in item order, and their boxes are merged in chunk order, so each fold gives the same bits wherever the cuts fall. Bucket counts are sums over the same items, and a leaf lists the same items in the same order. Only the distribution of work, and the thread that allocates a node, differ.

A test should compare the parallel tree with the sequential one, box bits and leaf order included, under a small chunkMinItems. Three inputs are worth pinning down: a scene where each split peels off a small share so that one node stays large for many levels, one sorted along the split axis so that whole groups go to one side, and one with several big clusters of identical triangles that become leaves. Running each with one, a few and many threads covers the different chunk sizes.

@@ -20,7 +20,8 @@
 
 // The top of the tree, level by level: every node of at least chunkMinItems items is searched
 // and partitioned in chunks spread over all threads (a parallel loop per step, so no thread
-// waits inside a node), and the smaller subtrees are then built as independent jobs.
+// waits inside a node). The smaller subtrees, and the big nodes that no candidate splits, wait
+// until the levels are done and are then built as independent jobs.
 struct Job {
     BuildItem* items;
     BuildItem* spare;
@@ -30,6 +31,7 @@
     int depth;
     BVHNode** slot;  // where the node goes; its box is set from `box` unless it is the root
     bool setBox;
+    bool leaf;  // a leaf over all its items: the split search has already found no split
 };
 
 struct BigNode {
@@ -140,9 +142,12 @@
 struct Group {
     int node;
     int firstChunk, endChunk;
-    int childChunk[2] = {-1, -1};  // in the next level; -1 where the child is small
-};
-constexpr int CHUNKS_PER_GROUP = 2;  // each level halves a node's chunks, down to one
+    int childChunk[2] = {-1, -1};  // in the next level; -1: the child is small or gets no item
+};
+// A group holds at most the items of this many root chunks. Even splits then halve a node's
+// chunks at each level, down to one, while a node that keeps most of its parent's items keeps
+// most of its chunks too.
+constexpr int CHUNKS_PER_GROUP = 2;
 constexpr int PARTITION_RUN = 1024;  // items partitioned before their buckets are filled
 
 void Place(const Job& job, BVHNode* node) {
@@ -176,9 +181,9 @@
     return box;
 }
 
-// Plans the node's big children in the next level and splits their items into one chunk for
-// each group of the node's chunks.
-void PlanChildren(BuildContext& ctx, Level& L, int n, Level& N, std::vector<Group>& groups) {
+// Gives the node's big children their places in the next level, with all that planning them
+// needs. Nodes are added on the calling thread only, as the next level's array may move.
+void AddChildren(const BuildContext& ctx, Level& L, int n, Level& N) {
     BigNode& b = L.nodes[(size_t)n];
     const int counts[2] = {b.best.countLeft, b.job.count - b.best.countLeft};
     for (int side = 0; side < 2; ++side) {
@@ -190,33 +195,66 @@
         child.job.depth = b.job.depth + 1;
         child.job.progressStart = (side ? 6 : 3) * b.progressStep + b.job.progressStart;
         child.progressStep = BVHProgressStep(child.job.depth);
+    }
+}
+
+// Plans the axes of the node's big children. A call writes nothing but those children, so the
+// nodes of a level can be shared out over the threads.
+void PlanChildren(Level& L, int n, Level& N) {
+    const BigNode& b = L.nodes[(size_t)n];
+    for (int side = 0; side < 2; ++side) {
+        if (b.child[side] < 0) continue;
+        BigNode& child = N.nodes[(size_t)b.child[side]];
         PlanAxes(PlanningBox(L, b, side), child.job.depth, child.job.progressStart,
                  child.progressStep, child.planes, child.plan);
-        N.PlaceBuckets(child);
-    }
-    const size_t firstGroup = groups.size();
+    }
+}
+
+// Cuts the node's chunks into groups: each takes consecutive chunks for as long as they hold at
+// most groupItems items together. No chunk alone holds more, since the root's are smaller and a
+// child's chunk is a part of one group. So the number of groups follows the node's items,
+// however unevenly the nodes above it were split.
+void CutGroups(const Level& L, int n, int groupItems, std::vector<Group>& groups) {
+    const BigNode& b = L.nodes[(size_t)n];
     const int endChunk = b.firstChunk + b.chunkCount;
-    const int perGroup = b.chunkCount > 1 ? CHUNKS_PER_GROUP : 1;
-    for (int c = b.firstChunk; c < endChunk; c += perGroup) {
+    int c = b.firstChunk;
+    while (c < endChunk) {
         Group g;
         g.node = n;
         g.firstChunk = c;
-        g.endChunk = std::min(endChunk, c + perGroup);
+        const int begin = L.chunks[(size_t)c].begin;
+        ++c;
+        while (c < endChunk && L.chunks[(size_t)c].end - begin <= groupItems) ++c;
+        g.endChunk = c;
         groups.push_back(g);
     }
+}
+
+// Splits the items of the node's planned children into chunks, one for each of the node's groups
+// (those from firstGroup on) that sends the child any item: a chunk without items would still
+// cost a bucket set to clear and to merge.
+void AddChildChunks(const Level& L, int n, Level& N, std::vector<Group>& groups,
+                    size_t firstGroup) {
+    const BigNode& b = L.nodes[(size_t)n];
+    const int counts[2] = {b.best.countLeft, b.job.count - b.best.countLeft};
+    const int endChunk = b.firstChunk + b.chunkCount;
     // Each child's chunks side by side, in the order of the groups.
     for (int side = 0; side < 2; ++side) {
         if (b.child[side] < 0) continue;
         BigNode& child = N.nodes[(size_t)b.child[side]];
+        N.PlaceBuckets(child);
         child.firstChunk = (int)N.chunks.size();
-        auto at = [&](int c) {
-            if (c == endChunk) return counts[side];
-            const Chunk& ch = L.chunks[(size_t)c];
-            return side ? ch.rightAt - b.best.countLeft : ch.leftAt;
-        };
-        for (size_t k = firstGroup; k < groups.size(); ++k)
-            groups[k].childChunk[side] =
-                N.AddChunk(b.child[side], at(groups[k].firstChunk), at(groups[k].endChunk));
+        int begin = 0;
+        for (size_t k = firstGroup; k < groups.size(); ++k) {
+            Group& g = groups[k];
+            int end = counts[side];
+            if (g.endChunk < endChunk) {  // up to where the next group's items go
+                const Chunk& next = L.chunks[(size_t)g.endChunk];
+                end = side ? next.rightAt - b.best.countLeft : next.leftAt;
+            }
+            if (end > begin) g.childChunk[side] = N.AddChunk(b.child[side], begin, end);
+            begin = end;
+        }
         child.chunkCount = (int)N.chunks.size() - child.firstChunk;
     }
 }
@@ -314,7 +352,11 @@
 
 void BuildLevels(BuildContext& ctx, const Job& rootJob) {
     const int threads = omp_get_max_threads();
-    std::vector<Job> small;
+    // The items of a root chunk, and the most that one thread partitions at a time on any level.
+    const int chunkItems =
+        std::max({16, ctx.chunkMinItems / 4, rootJob.count / (4 * threads) + 1});
+    const int groupItems = CHUNKS_PER_GROUP * chunkItems;
+    std::vector<Job> jobs;  // left for the tasks at the end: small subtrees and big leaves
     Level levels[2];
     std::vector<MergeBlock> blocks;
     std::vector<Group> groups;
@@ -330,9 +372,8 @@
         b.progressStep = BVHProgressStep(b.job.depth);
         PlanAxes(b.job.box, b.job.depth, b.job.progressStart, b.progressStep, b.planes, b.plan);
         L.PlaceBuckets(b);
-        const int size = std::max({16, ctx.chunkMinItems / 4, b.job.count / (4 * threads) + 1});
-        for (int begin = 0; begin < b.job.count; begin += size)
-            L.AddChunk(0, begin, std::min(b.job.count, begin + size));
+        for (int begin = 0; begin < b.job.count; begin += chunkItems)
+            L.AddChunk(0, begin, std::min(b.job.count, begin + chunkItems));
         b.chunkCount = (int)L.chunks.size();
         L.arena.Reserve(L.arenaSize);
 #pragma omp parallel for schedule(dynamic, 1)
@@ -374,7 +415,18 @@
         if (ctx.Failed()) return;
 
         for (int n = 0; n < L.nodeCount; ++n)
-            if (L.nodes[(size_t)n].best.axis >= 0) PlanChildren(ctx, L, n, N, groups);
+            if (L.nodes[(size_t)n].best.axis >= 0) AddChildren(ctx, L, n, N);
+        // The next level's array stands still from here on, so its nodes are planned in parallel;
+        // their buckets and chunks then get their places in order.
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int n = 0; n < L.nodeCount; ++n) Guarded(ctx, [&] { PlanChildren(L, n, N); });
+        if (ctx.Failed()) return;
+        for (int n = 0; n < L.nodeCount; ++n) {
+            if (L.nodes[(size_t)n].best.axis < 0) continue;
+            const size_t firstGroup = groups.size();
+            CutGroups(L, n, groupItems, groups);
+            AddChildChunks(L, n, N, groups, firstGroup);
+        }
         N.arena.Reserve(N.arenaSize);
 
         // Stable partition, group by group, filling the next level's buckets on the way; chunk
@@ -392,7 +444,10 @@
             BigNode& b = L.nodes[(size_t)n];
             const Job& job = b.job;
             if (b.best.axis < 0) {
-                Place(job, MakeLeaf(ctx, job.items, job.count));
+                // Its list takes an allocation per item: a task makes it, not this thread while
+                // the others wait. Nothing moves the node's items until then.
+                jobs.push_back(job);
+                jobs.back().leaf = true;
                 continue;
             }
             Box4 leftBox = EmptyBox4(), rightBox = EmptyBox4();
@@ -407,14 +462,15 @@
             const int countLeft = b.best.countLeft;
             const Job children[2] = {
                 {job.spare, job.items, countLeft, leftBox, 3 * b.progressStep + job.progressStart,
-                 job.depth + 1, &inner->left, true},
+                 job.depth + 1, &inner->left, true, false},
                 {job.spare + countLeft, job.items + countLeft, job.count - countLeft, rightBox,
-                 6 * b.progressStep + job.progressStart, job.depth + 1, &inner->right, true}};
+                 6 * b.progressStep + job.progressStart, job.depth + 1, &inner->right, true,
+                 false}};
             for (int side = 0; side < 2; ++side) {
                 if (b.child[side] >= 0)
                     N.nodes[(size_t)b.child[side]].job = children[side];
                 else
-                    small.push_back(children[side]);
+                    jobs.push_back(children[side]);
             }
         }
     }
@@ -423,17 +479,21 @@
     // are allocated, which is when the build's memory peaks.
     for (Level& L : levels) L.arena = BucketArena();
 
-    // The subtrees below, biggest first; tasks inside them keep idle threads busy at the end.
-    std::sort(small.begin(), small.end(),
+    // The subtrees below and the levels' leaves, biggest first; tasks inside the subtrees keep
+    // idle threads busy at the end.
+    std::sort(jobs.begin(), jobs.end(),
               [](const Job& a, const Job& b) { return a.count > b.count; });
 #pragma omp parallel
 #pragma omp single
-    for (size_t s = 0; s < small.size(); ++s) {
+    for (size_t s = 0; s < jobs.size(); ++s) {
 #pragma omp task default(shared) firstprivate(s)
         {
-            const Job& job = small[s];
-            Place(job, BuildRange(ctx, job.items, job.spare, job.count, job.box,
-                                  job.progressStart, job.depth));
+            const Job& job = jobs[s];
+            if (job.leaf)
+                Place(job, MakeLeaf(ctx, job.items, job.count));
+            else
+                Place(job, BuildRange(ctx, job.items, job.spare, job.count, job.box,
+                                      job.progressStart, job.depth));
             FlushBatchedTicks(ctx.printer);
         }
     }
@@ -444,7 +504,7 @@
 void BuildBreadthFirst(BuildContext& ctx, BuildItem* items, BuildItem* spare, int count,
                        const Box4& box, float progressStart, int depth, BVHNode** root) {
     try {
-        BuildLevels(ctx, {items, spare, count, box, progressStart, depth, root, false});
+        BuildLevels(ctx, {items, spare, count, box, progressStart, depth, root, false, false});
     } catch (const std::bad_alloc&) {
         ctx.Fail(BUILD_OUT_OF_MEMORY);
     }
